ClosestPointOnShape can give a wrong answer for a mesh that contains triangles without an area, such as one with a repeated corner or one flattened by a zero scale axis. Such a triangle can be ignored, so the answer comes from a triangle farther away, or is the query point itself, which reads as contact. Triangles that have collapsed to a line or a point, or very nearly so, should count as the line or point that remains of them. Answers for ordinary triangles should stay the same apart from float rounding, and a mesh without triangles should still answer with the query point.

The mesh case of ClosestPointOnShape asks ClosestPointOnTriangle for a candidate q per triangle and keeps q when its squared distance d2 is below bestDistance2. The starting value of best is p. That is right when the mesh has no triangles, but it also means that a triangle whose q is unusable leaves no trace: the loop moves on, and if no other triangle gives a usable q, the function returns p as if the point were lying on the mesh.

ClosestPointOnTriangle can produce an unusable q. After the tests for corners a and b, it computes vc as d1 * d4 - d3 * d2 and, when vc is not positive, d1 is at least zero and d3 is at most zero, it returns a + ab * (d1 / (d1 - d3)). If a and b are the same point, ab is zero, so d1, d3 and vc are all zero. The condition holds, and the division is zero by zero. The result is NaN, the comparison d2 < bestDistance2 is false for NaN, and the triangle is dropped silently.

A concrete case is a triangle with a and b both at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Here d1 is 0 and d2 is 0.5, so corner a does not claim p. Then d3 is 0 and d4 is 0.5, so corner b does not either. The edge test for ab follows and yields NaN. With this as the only triangle, today's answer is p itself, (0.5, 1, 0), at distance zero. The right answer is (0.5, 0, 0), at distance 1.

This does not need a careless mesh. Scaled multiplies meshScale by the object's scale without any floor, and Collider.cpp passes it lossyScale(), so an object scaled to zero on one axis makes every edge along that axis vanish. A repeated index in the triangle list has the same effect. A flattened mesh is still a meaningful thing to measure a distance to, so I want an answer on what remains of it rather than a rejection.

There is a second, quieter weakness. When three distinct corners lie on one slanted line, va, vb and vc should all be zero, but rounding can leave each of them slightly positive. No edge then claims p, and the last lines divide noise by noise through denom. The result lies somewhere on the triangle, but not necessarily at the point nearest to p. So a check for a zero divisor in the ab branch alone would cure the NaN and leave this case open.

The corner tests are sound as they stand. They only ask whether p lies behind a corner as seen along both of its edges, and that is enough to make the corner the nearest point even when the edges are parallel or one of them has no length. I keep all three. The edge test for ab currently sits between the corner tests for b and c, and I take it out of there, so that the edges are considered only after every corner has had its turn. In the example above, moving p to (2, 0, 0) now reaches the test for c, which returns (1, 0, 0).

For the weights I go through the normal, cross(ab, ac), because its length tells me directly whether the triangle has an area. The three weights become dot products of the normal with the cross product of an edge and the vector from a corner to p. Mathematically they equal the present va, vb and vc, so their signs mean the same: a weight at or below zero puts p on or beyond the opposite edge. If the triangle is flat, I leave the weights at zero, which makes all three edges candidates without a separate path.

The flatness test has to be relative, since an absolute area limit would treat a small but well-shaped triangle as flat. The squared length of the normal is the product of the squared lengths of ab and ac and the squared sine of the angle at a. I compare it against k_FlatSine2, 1e-10, times those two squared lengths, so a triangle counts as flat when that sine is at most 1e-5. The comparison is strict, so a normal of exactly zero also counts as flat when an edge is missing and both sides are zero.

This limit costs a little accuracy for genuine slivers, and I accept that. A triangle below it is no wider, measured from the line through ab, than 1e-5 times the length of ac. Answering from its outline rather than its face therefore moves the point by no more than about that much: 0.001 for an edge 100 units long. In return the weights are not computed from a normal that is mostly rounding error.

ClosestPointOnSegment is already the right tool for the edges. It returns a when the segment has no length and clamps the parameter otherwise, so no edge can divide by zero, and rounding cannot push the parameter past an end. For an ordinary triangle I try only the edges whose weight is not positive. When the projection of p falls outside a convex shape, the nearest boundary point lies on an edge that p is beyond, so this is sufficient and keeps most queries to one or two edges.

Both the edges of a triangle and the triangles of a mesh then need the same step: offer a point and keep it if it is nearer. I put that into a small struct, Nearest, rather than writing the comparison twice. Its comparison is strict, as it is in the mesh loop now, so the first of several equally near points still wins, and edges are offered in the order ab, ac, bc. The mesh starts it with p as the point, so an empty triangle list still answers p.

An ordinary triangle shows that the result holds. Take a at (0, 0, 0), b at (1, 0, 0), c at (0, 1, 0) and p at (0.5, -1, 0). Today vc is -1, and the ab branch returns (0.5, 0, 0). With the normal (0, 0, 1), va is 1.5, vb is 0.5 and vc is again -1, so only ab is offered, and ClosestPointOnSegment gives (0.5, 0, 0) too. When all weights are positive, the closing lines with denom run as before, and their sum is positive because every term is. Results may still differ in the last bits, since the intermediate steps round differently.

For the collapsed example, the normal is zero and all three edges are offered. The segment from a to b returns (0, 0, 0), at squared distance 1.25. The one from a to c returns (0.5, 0, 0), at squared distance 1, which replaces it. The one from b to c gives the same point and changes nothing, so the mesh now answers (0.5, 0, 0).

A test should pin down that collapsed triangle for each pair of equal corners, with p beside the remaining line and beyond its end. It should also cover a mesh with one zero scale axis, three distinct corners on a slanted line, and a triangle whose corners all coincide. One mesh should hold a collapsed triangle that is nearer to p than an ordinary one, because that is where the present code picks the wrong triangle instead of returning p. Face, edge and corner queries on an ordinary triangle should be compared with a small tolerance, and the empty mesh should be checked to return p.

@@ -2,7 +2,8 @@
  * Scales collider shapes and finds the point on them nearest to a given one. Scaled comes first:
  * it turns raw dimensions into non-negative ones, which ClosestPointOnShape then takes as they
  * are. Capsules are reduced to a point on their inner segment plus a radius, and meshes to the
- * best result over their triangles.
+ * best result over their triangles. A triangle without an area, left by a repeated corner or a
+ * zero scale, counts as its edges.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -16,38 +17,70 @@
 Vector3 ClosestPointOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
-    // Both ends coincide, as in a capsule no taller than its two caps; dividing by the length
-    // would fail.
+    // Both ends coincide, as in a capsule no taller than its two caps or a triangle with a repeated
+    // corner; dividing by the length would fail.
     if (length2 <= 0.0f)
         return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
 }
 
-// Closest point of triangle abc to p, by the Voronoi regions of its features.
+// A triangle counts as flat when the squared sine of its angle at corner a is no greater than this.
+// It is then at most 1e-5 of an edge wide, so its edges stand in for its face with no more error.
+constexpr float k_FlatSine2 = 1e-10f;
+
+// Keeps the nearest to `target` of the points offered. Of equally near ones the first stays, and
+// `point` keeps its initial value until something is offered.
+struct Nearest {
+    Vector3 target;
+    Vector3 point;
+    float distance2 = std::numeric_limits<float>::max();
+
+    void Offer(const Vector3& candidate) {
+        const Vector3 d = candidate - target;
+        if (const float d2 = glm::dot(d, d); d2 < distance2) {
+            distance2 = d2;
+            point = candidate;
+        }
+    }
+};
+
+// Closest point of triangle abc to p: one of its corners, else a point on one of its edges, else
+// the projection of p into its face. A flat triangle has no face and ends at its edges.
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
+    // The corner tests only compare directions, so they also hold for a flat triangle.
     if (d1 <= 0 && d2 <= 0)
         return a;
     const Vector3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
-    // vc, vb and va are the unscaled weights of corners c, b and a. One at or below zero puts p on
-    // or beyond the edge opposite that corner.
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // va, vb and vc are the unscaled weights of corners a, b and c. One at or below zero puts p on
+    // or beyond the edge opposite that corner. For a flat triangle the normal is mostly rounding
+    // error, so the weights stay zero and every edge is tried.
+    float va = 0.0f, vb = 0.0f, vc = 0.0f;
+    const Vector3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) > k_FlatSine2 * glm::dot(ab, ab) * glm::dot(ac, ac)) {
+        va = glm::dot(normal, glm::cross(c - b, bp));
+        vb = glm::dot(normal, glm::cross(ap, ac));
+        vc = glm::dot(normal, glm::cross(ab, ap));
+    }
+    if (va <= 0 || vb <= 0 || vc <= 0) {
+        // p can be beyond two edges at once, and then either may hold the nearest point.
+        Nearest onEdges{p, a};
+        if (vc <= 0)
+            onEdges.Offer(ClosestPointOnSegment(a, b, p));
+        if (vb <= 0)
+            onEdges.Offer(ClosestPointOnSegment(a, c, p));
+        if (va <= 0)
+            onEdges.Offer(ClosestPointOnSegment(b, c, p));
+        return onEdges.point;
+    }
     // No corner or edge claimed p, so it projects into the face; a takes the share that b and c
     // leave.
     const float denom = 1.0f / (va + vb + vc);
@@ -85,6 +118,8 @@
         break;
     }
     case ShapeKind::Mesh:
+        // A zero axis flattens the mesh. Triangles that lose their area by it still count, as
+        // their edges.
         s.meshScale = meshScale * scale;
         break;
     }
@@ -126,21 +161,16 @@
         return distance <= s.radius ? p : onAxis + d * (s.radius / distance);
     }
     case ShapeKind::Mesh: {
-        Vector3 best = p;
-        float bestDistance2 = std::numeric_limits<float>::max();
+        Nearest nearest{p, p};
         // Leftover indices that make no whole triangle are not read; with no triangles the answer
         // is p itself.
         for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-            const Vector3 q =
-                ClosestPointOnTriangle(p, s.MeshVertex(s.triangles[i]), s.MeshVertex(s.triangles[i + 1]),
-                                       s.MeshVertex(s.triangles[i + 2]));
-            const Vector3 d = q - p;
-            if (const float d2 = glm::dot(d, d); d2 < bestDistance2) {
-                bestDistance2 = d2;
-                best = q;
-            }
+            const Vector3 a = s.MeshVertex(s.triangles[i]);
+            const Vector3 b = s.MeshVertex(s.triangles[i + 1]);
+            const Vector3 c = s.MeshVertex(s.triangles[i + 2]);
+            nearest.Offer(ClosestPointOnTriangle(p, a, b, c));
         }
-        return best;
+        return nearest.point;
     }
     }
     return p;
